UTF-8 text that spells an accented letter as a plain letter followed by a combining mark, for example "u" plus U+0308 for "ü", is refused today when it is converted to Windows-1252, and the check for whether it can be stored says no. Windows-1252 has a byte for that letter, so the refusal is needless, and text from systems that write decomposed letters is affected. Such pairs should convert to the byte of the accented letter, and the check should agree with the conversion. A mark that forms no Windows-1252 letter with the letter before it must still be refused.

The conversion from UTF-8 to Windows-1252 works strictly one code point at a time. In Utf8NachCp1252Anhaengen an ASCII byte is pushed straight to ziel, and any other sequence goes through Dekodieren and then Cp1252Byte. IstCp1252Darstellbar does the same lookup without building output. Neither loop considers that two code points can together form one letter.

Unicode allows "ü" to be written either as U+00FC or as "u" followed by the combining mark U+0308, and both spellings mean the same letter. Windows-1252 has the byte 0xFC for it but no byte for the bare mark. Because the mark is looked up alone, the second spelling fails, although the target encoding can hold the letter. For a calendar program this matters, since Kalenderdatei.cpp converts whole texts with Utf8NachCp1252, where one decomposed umlaut is enough to make the entire result empty.

Take the input "u" followed by the bytes 0xCC 0x88, which encode U+0308. Under the present lines, "u" is copied as 0x75. Then Dekodieren returns 0x308, Cp1252Byte finds no byte for it, ziel is cut back to start and the function returns false. Under the new lines the pair is recognised, the single byte 0xFC is appended, i advances by three bytes and the function returns true. IstCp1252Darstellbar changes from false to true for the same text.

The set of pairs worth knowing is small and fixed, because it is limited to the accented letters that Windows-1252 itself contains. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore write a table, kAkzente, with one row per mark. Each row holds the base letters and, at the same positions, the resulting Windows-1252 bytes. Full Unicode normalisation would need far larger tables or an additional library, and most of what it produces could not be stored in this encoding anyway.

I let the table hold bytes rather than code points, since the byte is what the conversion needs. This also treats the letters between 0x80 and 0x9F like the others: "S" with a caron gives 0x8A, and "Y" with a diaeresis gives 0x9F. With code points in the table, these letters would need a second lookup through Cp1252Byte.

The check and the conversion must not drift apart, because a caller that asks first and converts afterwards relies on the same answer. So I put the step "read one character, together with a mark that belongs to it" into one helper, NaechstesByte, and both loops use it. The separate ASCII branch in Utf8NachCp1252Anhaengen has to go, because it copies the base letter before anyone looks at what follows. An ASCII byte now passes through Dekodieren, which costs a function call and one comparison with the next byte. I consider that acceptable for the simpler loop.

Looking ahead has to be harmless when no pair is found. NaechstesByte only tries it after an ASCII character whose next byte is 0xCC, the lead byte of U+0300 to U+033F, where all eight marks lie. It decodes the mark on a copy of the position, danach, and takes that position over only if Zusammensetzen finds a byte. Otherwise the base letter is returned alone, and the following sequence is judged on the next turn exactly as it would be without the lookahead. The comment in Dekodieren says that callers stop at the first -1, which is no longer quite true, so I reword it.

The refusals therefore remain. "x" followed by U+0308 gives 0x78 first, then the mark alone yields -1, and ziel is cut back as today. A text that begins with a mark fails in the same way, and so does "u" with U+0308 and then U+0301, because the second mark finds no ASCII letter directly before it. A 0xCC at the very end of the text is a truncated sequence. Dekodieren rejects it during the lookahead and again on the next turn, so the result is still false.

One consequence is visible to callers: text stored this way comes back composed, because the byte 0xFC converts to U+00FC. The letter is the same, but a bytewise comparison with the decomposed input would differ. I consider that right for a file format that has no other spelling. Callers that pass single characters, as Adresseditor.cpp probably does, see no difference, because a lone mark is still not representable.

A test should pin down at least one pair from each row of kAkzente, including the results 0x8A and 0x9F, and should compare each with the conversion of the precomposed letter. It should also check that "x" with U+0308, a leading mark and a doubled mark are refused with the earlier contents of ziel intact, and that IstCp1252Darstellbar gives the same verdict in every case. Whether an existing test expects a decomposed letter to be refused still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Bytes below 0x80 pass unchanged, 0xA0..0xFF equal
  * their code points, and 0x80..0x9F go through the kOberhalb80 table. The reverse direction
- * decodes each UTF-8 sequence with Dekodieren and looks the code point up with Cp1252Byte. The
- * appending functions write into the caller's string, and the returning forms reserve space and
- * wrap them.
+ * decodes each UTF-8 sequence with Dekodieren and looks the code point up with Cp1252Byte. A
+ * letter followed by a combining mark becomes the one accented letter if kAkzente knows the pair.
+ * The appending functions write into the caller's string, and the returning forms reserve space
+ * and wrap them.
  */
 #include "methoden/Zeichensatz.h"
 
@@ -20,6 +21,26 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark with the letters it can follow; bytes holds the Windows-1252 byte of the
+// accented letter at the same position as its base letter in grund.
+struct Akzent {
+    char32_t zeichen;
+    std::string_view grund;
+    std::string_view bytes;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<Akzent, 8> kAkzente = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 
 // Three bytes are enough: callers pass either a byte value or a char16_t table entry. Example:
 // 0xE9 gives 0xC3 (0xC0|3) and 0xA9 (0x80|0x29).
@@ -78,10 +99,40 @@
     if ((laenge == 2 && c < 0x80) || (laenge == 3 && c < 0x800) ||
         (laenge == 4 && (c < 0x10000 || c > 0x10FFFF)) || (c >= 0xD800 && c <= 0xDFFF))
         return -1;
-    // i moves only on success; callers stop at the first -1, so its position after a failure is
-    // never used.
+    // i moves only on success; no caller uses the position after a failure.
     i += laenge;
     return static_cast<long>(c);
+}
+
+// Byte of the ASCII letter grund with the combining mark zeichen; -1 if there is none.
+int Zusammensetzen(char grund, char32_t zeichen) {
+    for (const auto& a : kAkzente) {
+        if (a.zeichen != zeichen) continue;
+        const auto stelle = a.grund.find(grund);
+        if (stelle == std::string_view::npos) return -1;
+        return static_cast<unsigned char>(a.bytes[stelle]);
+    }
+    return -1;
+}
+
+// Reads the character at text[i], with a combining mark that belongs to it, and gives its
+// Windows-1252 byte; -1 on invalid UTF-8 or an unmappable character.
+int NaechstesByte(std::string_view text, std::size_t& i) {
+    const long c = Dekodieren(text, i);
+    if (c < 0) return -1;
+    // 0xCC leads U+0300..U+033F, where all marks of kAkzente lie. Without a match the mark stays
+    // unread and is judged alone on the next call.
+    if (c < 0x80 && i < text.size() && static_cast<unsigned char>(text[i]) == 0xCC) {
+        std::size_t danach = i;
+        const long z = Dekodieren(text, danach);
+        const int byte =
+            z < 0 ? -1 : Zusammensetzen(static_cast<char>(c), static_cast<char32_t>(z));
+        if (byte >= 0) {
+            i = danach;
+            return byte;
+        }
+    }
+    return Cp1252Byte(static_cast<char32_t>(c));
 }
 
 }  // namespace
@@ -114,15 +165,7 @@
     const std::size_t start = ziel.size();
     std::size_t i = 0;
     while (i < text.size()) {
-        auto b = static_cast<unsigned char>(text[i]);
-        // ASCII is copied directly, without Dekodieren.
-        if (b < 0x80) {
-            ziel.push_back(static_cast<char>(b));
-            ++i;
-            continue;
-        }
-        long c = Dekodieren(text, i);
-        int byte = c < 0 ? -1 : Cp1252Byte(static_cast<char32_t>(c));
+        const int byte = NaechstesByte(text, i);
         if (byte < 0) {
             ziel.resize(start);
             return false;
@@ -144,8 +187,7 @@
 bool IstCp1252Darstellbar(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        long c = Dekodieren(text, i);
-        if (c < 0 || Cp1252Byte(static_cast<char32_t>(c)) < 0) return false;
+        if (NaechstesByte(text, i) < 0) return false;
     }
     return true;
 }
